The module test does not check what the hosted control answers about its widget before Init or after PrepareToRelease, nor the outcome that PrepareToRelease reports. Cover these answers, and the refusal of a null widget pointer, because a container relies on them to avoid using a deleted widget.

The test obtains IDtmViewHosting from the freshly created control and asserts only that the pointer is there, then goes on to set up the engine. At the other end, it checks that PrepareToRelease returns S_OK and that the engine has no observers left, then drops the control. The variable released starts as VARIANT_FALSE and is passed to PrepareToRelease, but its value is not checked there. The IDtmViewHosting contract promises more: GetWidget writes null before a successful Init and after the teardown, and answers E_POINTER for a null widget pointer. IDtmActiveXControl likewise promises TRUE from PrepareToRelease.

These promises matter because the control owns the widget and deletes it during the teardown. A container that asks afterwards and gets the old address holds a dangling pointer. I put the checks into the existing sequence instead of a second test, since hosting is already available at both moments. A separate test would have to load the module and build another view just to reach the same two states.

The slot passed to GetWidget must not be null beforehand, or a control that returns S_OK without writing anything would go unnoticed. Before Init I therefore start the slot at the address of clock, which serves only as a non-null value. After the teardown I reuse widget, which still holds the address obtained from the built view. That address is only overwritten and compared, so the deleted widget is not dereferenced.

If PrepareToRelease returned S_OK but left released at VARIANT_FALSE, the present lines would accept it; the new comparison with VARIANT_TRUE fails. If GetWidget returned S_OK after the teardown and left the old address in widget, the present lines would not notice, while the new null check does. The second GetWidget call has to come before hosting is reset, and it takes no extra reference, so it should not affect the unload check at the end. I expect GetWidget to return S_OK together with the null, since the contract names E_POINTER as its only refusal.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(control.as<IObserver>());
     const auto hosting = control.as<IDtmViewHosting>();
     ASSERT_TRUE(hosting);
+    // Before Init there is no widget, and GetWidget must say so by writing null. The slot starts
+    // out non-null, so a slot that was left untouched fails the check.
+    void* widgetBeforeInit = &clock;
+    EXPECT_EQ(hosting->GetWidget(&widgetBeforeInit), S_OK);
+    EXPECT_EQ(widgetBeforeInit, nullptr);
+    // A null widget pointer is refused.
+    EXPECT_EQ(hosting->GetWidget(nullptr), E_POINTER);
 
     views_test::FakeEngine* engine = nullptr;
     auto engineRef = views_test::FakeEngine::make(&engine);
@@ -77,7 +84,13 @@
     // PrepareToRelease must detach every observer from the engine before the references are
     // dropped.
     EXPECT_EQ(control->PrepareToRelease(&released), S_OK);
+    EXPECT_EQ(released, VARIANT_TRUE);
     EXPECT_EQ(engine->observerCount(), 0u);
+    // The teardown deletes the widget, so the hosting interface must not hand out its address any
+    // more. widget still holds the address from the built view and is only compared here, never
+    // dereferenced.
+    EXPECT_EQ(hosting->GetWidget(&widget), S_OK);
+    EXPECT_EQ(widget, nullptr);
     control.reset();
     // hosting is const, so a const_cast is needed to reset it. Only after both references are gone
     // may DllCanUnloadNow answer S_OK and dlclose succeed.
